Each program we start occupies its own background thread until that program exits. A user who opens several long-running programs therefore leaves as many idle threads, each with its own stack, in our process. If such a thread cannot be created, an exception escapes from the launch although the program is already running and counted.

Collecting exits should cost a single background thread however many programs are running, and no thread once all have exited. A launch that succeeded must report success even when no thread can be created. Callers must still get control back at once, and ended programs must not pile up as zombies.

After a successful `posix_spawn()`, `startProgram()` increments `gStarted` and constructs a `std::thread` whose only work is a blocking `waitpid()` on that one pid. The thread is detached, so the caller returns immediately, and the thread ends when the child does. That is correct for a single short-lived child. The cost grows with the number of children that are alive at the same time, because each of them keeps a whole thread parked.

The second weakness is the order of events. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and at that point the child is running and `gStarted` has been incremented. The exception leaves `startProgram()`, which otherwise reports failure by returning false. Its callers are written in the style of Win32 calls, so they probably do not expect an exception. Nobody collects the child either, so it becomes a zombie.

I want one thread that waits for all the children. The obvious shortcut is `waitpid(-1, ...)`, but it would also collect children that other code in the process started and intends to wait for itself. Putting our children into a process group of their own would allow a group wait, but it would change how they react to terminal signals. So the reaper must keep its own list of pids and ask only about those.

That leaves the question of how one thread sleeps until any of several specific pids ends. Linux offers `pidfd_open`, which returns a descriptor that `poll()` reports as readable when the process has ended. This layer already relies on `posix_spawn_file_actions_addclosefrom_np`, so a platform-specific call is not a new kind of dependency. I call it through `syscall()` and only when `SYS_pidfd_open` is defined, so an older set of headers still compiles.

The call can still fail at run time, for example on an old kernel, in a sandbox or when the process has no free descriptor. In that case the child is stored with descriptor -1, and the reaper uses a `poll()` timeout of `kSweepMs`, 250 milliseconds, for as long as such a child is in its list. The exit is then collected up to about a quarter of a second late, which is harmless because nobody reads the exit status. When all descriptors are available the timeout is -1, and the thread does not wake up periodically.

A launch must also reach a reaper that is already asleep in `poll()`. For this I use an `eventfd` that belongs to the running reaper. `watchChild()` splices the new child into `arrivals` and then writes to the `eventfd`, both under `reaper.lock`. The reaper drains the `eventfd` before it takes the lock and moves `arrivals` into its own list, so a wakeup that it has consumed always has its child already in place. If the `eventfd` could not be opened, the same 250 millisecond timeout applies.

The thread should not live forever. `joinThreads()` in `win32/threads.h` exists for a module's unload, so this code can probably be loaded and unloaded by a host, and a permanent detached thread would be a new hazard there. The reaper therefore ends when it has no children and no arrivals. It makes that decision and clears `running` under the same lock that `watchChild()` takes, so a launch either finds a reaper that will still look at `arrivals`, or finds `running` false and starts a new one. This does not solve unloading while a child is still running, which is a limit that the detached thread has today as well.

Process exit needs care too. The present lambda captures only a pid, so static destructors cannot pull anything from under it. A shared list in a global object would be destroyed while the detached reaper may still use it. I therefore allocate the `Reaper` object once, keep a static reference to it and never destroy it.

Nothing should throw between the spawn and the handover. `startProgram()` obtains the `Reaper` and builds a one-element `std::list<Child>` before the spawn attributes are initialised, and `posix_spawn()` writes the pid straight into that element. Afterwards `splice()` moves the node without allocating. A vector with `reserve()` would be weaker, because another launching thread could use up the reserved slot in between.

If the thread cannot be created, `watchChild()` catches the exception, closes the `eventfd` and leaves the child in `arrivals` with `running` still false. `startProgram()` then returns true, which is the truth about the child. The next launch tries to create the thread again, and a reaper that starts then takes over everything that is waiting. In the failure branch I also run `collectEnded()` over `arrivals`, so even repeated failures do not let ended children build up without bound.

The reaper itself must not bring the process down or spin. Building the `pollfd` vector can throw `std::bad_alloc`, which would terminate the process if it left the thread, so I catch it and fall back to a timed sleep with no descriptors. If `poll()` fails for a reason other than `EINTR`, the thread sleeps for `kSweepMs` before it sweeps again. The sweep calls `waitpid()` with `WNOHANG`: a result of 0 means that the child is still running, and any other result removes it. `ECHILD` counts as finished, just as the present loop stops on every error except `EINTR`.

Take three children with pids 100, 101 and 102 that all run for an hour. The present lines hold three detached threads for that hour. The new lines hold one thread and, where `pidfd_open` works, four descriptors: one per child and the `eventfd`. When 101 exits first, `poll()` returns, the sweep gets 0 for 100 and 102 and 101 for the ended child, and the list shrinks to two. After the last exit the thread and the descriptors are gone.

Now take a launch of pid 200 while the process is at its thread limit. Today `gStarted` goes up by one, `std::thread` throws, and the caller sees an exception instead of a result. With the new lines `gStarted` goes up by one in the same place, the exception stays inside `watchChild()`, and the caller gets true. Existing tests compare `startedProgramCount()` before and after an open and expect a difference of exactly one, and that still holds because the increment does not move.

A test should start several programs that sleep, and check that the number of threads in the process rises by one and falls back after they exit. It should also check that the exited pids are no longer children of the process, and that a launch made after the reaper has ended is collected as well. A launch that arrives while the reaper is waiting for a long-running child deserves its own case, since it depends on the wakeup. The descriptors need no extra handling in the children, because `pidfd_open` and `EFD_CLOEXEC` both give close-on-exec and `startProgram()` already closes everything from 3 upwards.

@@ -1,22 +1,30 @@
 /*
  * Starts programs and opens files, folders and web addresses on a POSIX system behind the Win32
  * calls CreateProcessW and ShellExecuteExW. Both convert their wide strings to UTF-8 and end in
- * startProgram(), which finds the executable, spawns it and leaves a detached thread to collect
- * its exit. A request to open something, including a CreateProcessW call that names explorer, must
+ * startProgram(), which finds the executable, spawns it and hands it to the reaper: one background
+ * thread that collects the exits of the started programs and ends when none of them is left.
+ * A request to open something, including a CreateProcessW call that names explorer, must
  * first pass isShellOpenTarget() and then goes to the opener program as its single argument. The
  * opener's name is shared under a mutex, and the count of started programs is atomic.
  */
 #include "win32/process.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "win32/threads.h"
@@ -29,6 +37,9 @@
 std::mutex gOpenerLock;
 std::string gOpener = "xdg-open";
 std::atomic<unsigned> gStarted{0};
+
+// How often the reaper looks at its children when the system cannot wake it for each event.
+constexpr int kSweepMs = 250;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -54,6 +65,142 @@
     // kept.
     std::string name = lowerAscii(program.substr(program.find_last_of("/\\") + 1));
     return name == "explorer" || name == "explorer.exe";
+}
+
+// Owns one file descriptor; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// A started program whose exit has not been collected yet.
+struct Child {
+    pid_t pid = 0;
+    Descriptor exited;  // readable once the process has ended; none when the system gives none
+};
+
+// What the launching threads share with the reaper thread, all of it under the lock.
+struct Reaper {
+    std::mutex lock;
+    std::list<Child> arrivals;  // started, but not yet taken over by the thread
+    Descriptor wake;            // an eventfd that tells a running thread about arrivals
+    bool running = false;
+};
+
+// Never destroyed, because the detached thread may still use it while the process exits.
+Reaper& childReaper() {
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+}
+
+// Old kernels and some sandboxes refuse the call, and then the result is -1. The descriptor is
+// close-on-exec from the start.
+int openExitDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True when there is nothing left to wait for. That includes ECHILD, which comes up when the
+// process ignores SIGCHLD or other code has collected the child.
+bool collectChild(const Child& child) {
+    int ignored = 0;
+    pid_t result;
+    do {
+        result = ::waitpid(child.pid, &ignored, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+void collectEnded(std::list<Child>& children) { children.remove_if(collectChild); }
+
+// Sleeps until a child ends or a new one arrives. Whatever cannot be polled for is covered by a
+// timeout, so returning does not mean that something has happened.
+void waitForChange(const std::list<Child>& children, int wake) {
+    bool timed = wake < 0;
+    std::vector<pollfd> fds;
+    try {
+        fds.reserve(children.size() + 1);
+        if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
+        for (const Child& child : children) {
+            if (child.exited.get() >= 0)
+                fds.push_back(pollfd{child.exited.get(), POLLIN, 0});
+            else
+                timed = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Without the memory for the list, the poll below is a plain sleep.
+        fds.clear();
+        timed = true;
+    }
+    int ready = ::poll(fds.data(), fds.size(), timed ? kSweepMs : -1);
+    // A lasting error must not turn the reaper into a busy loop.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
+    if (wake >= 0) {
+        // The eventfd does not block, so reading it is harmless when nobody has written.
+        eventfd_t count = 0;
+        ::eventfd_read(wake, &count);
+    }
+}
+
+// The body of the reaper thread. Only the listed pids are waited for, since other code in this
+// process may have children of its own.
+void reapChildren(Reaper& reaper) {
+    std::list<Child> children;
+    for (;;) {
+        int wake;
+        {
+            std::lock_guard<std::mutex> g(reaper.lock);
+            children.splice(children.end(), reaper.arrivals);
+            // Decided under the lock: a later launch sees that no thread runs and starts one.
+            if (children.empty()) {
+                reaper.wake.reset(-1);
+                reaper.running = false;
+                return;
+            }
+            wake = reaper.wake.get();
+        }
+        waitForChange(children, wake);
+        collectEnded(children);
+    }
+}
+
+// Moves the one child in the list over to the reaper and starts its thread when none is running.
+// Does not throw: the program runs already, so its launch has succeeded whatever happens here.
+void watchChild(Reaper& reaper, std::list<Child>& started) {
+    Child& child = started.front();
+    child.exited.reset(openExitDescriptor(child.pid));
+    std::lock_guard<std::mutex> g(reaper.lock);
+    reaper.arrivals.splice(reaper.arrivals.end(), started);
+    if (reaper.running) {
+        if (reaper.wake.get() >= 0) ::eventfd_write(reaper.wake.get(), 1);
+        return;
+    }
+    reaper.wake.reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    try {
+        std::thread([&reaper] { reapChildren(reaper); }).detach();
+        reaper.running = true;
+    } catch (const std::exception&) {
+        // The children stay in arrivals and the next launch tries again. Those that have ended
+        // by now are collected here, so they do not pile up while no thread can be had.
+        reaper.wake.reset(-1);
+        collectEnded(reaper.arrivals);
+    }
 }
 
 // A program named without a folder is looked up in PATH; the result must be an
@@ -186,6 +333,11 @@
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    // Allocated before the spawn, so that nothing can fail between the start of the child and its
+    // handover to the reaper.
+    Reaper& reaper = childReaper();
+    std::list<Child> started(1);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child keeps only descriptors 0 to 2, so files and sockets open in this process do not
@@ -201,8 +353,7 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     // The mask and the signal set above take effect only when their flags are set here.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = 0;
-    int status = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    int status = posix_spawn(&started.front().pid, path.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn() returns the error number itself and does not report it through errno.
@@ -212,13 +363,8 @@
     }
     ++gStarted;
     // Each child needs a waitpid() or it stays a zombie for as long as this process runs. The
-    // detached thread does the waiting, so the caller gets control back at once; a wait broken by
-    // a signal is repeated.
-    std::thread([pid] {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // reaper thread does the waiting for all of them, so the caller gets control back at once.
+    watchChild(reaper, started);
     return true;
 }
 
